The long-line tests for the config rewriter accept wrong output. Their long lines repeat one letter, and the direct reader test compares only the size of the held part. Text that arrives in the wrong order therefore passes. In the reader test the long line is also the last one, so reading on past its end goes unnoticed, and skipping the rest of a long line is not tested directly. Please make these tests check the actual characters and the line that follows a long one. A camera's config file must keep its long lines intact.

The rewriter has to pass lines of any length through, while ConfigLineReader holds at most kMaxHeld characters of a line, which is 255. A longer line therefore travels in two parts: Next returns Long with the first part, and CopyRest or SkipRest deals with the remainder. The joint between those two parts is where a mistake would damage a file, so the tests for long lines should be strict exactly there.

They are not strict today. The loop over lengths builds longLine as a run of 'x', and the old value of a tag is 600 times 'v'. When every character is equal, a comparison of whole strings is in effect a comparison of lengths. It notices a missing or an extra character, but it cannot notice that the two parts have changed places.

Take length 256. With the present text, the held part is 255 'x' and the rest is one 'x'. If the rest were written before the held part, the output would still be 256 'x' and the expectation would hold. If the characters follow the alphabet by position, the held part runs from 'a' to 'u' and the rest is the single letter 'v', because index 255 leaves 21 when divided by 26. The same mistake would then give a line that starts with 'v', and the comparison would fail.

The direct reader test has the same weakness in a plainer form. After both Complete and Long it checks only line.size() against kMaxHeld. A reader that handed out 255 characters from the wrong end of the line would satisfy that. The class promises the first kMaxHeld characters, so the test should compare the text itself. Equality with a known string of that length includes the size check, so nothing is lost.

The second gap is where CopyRest stops. The present input ends right after the long line's LF, and the expected rest is "b" followed by End. A CopyRest that ran on to the end of the stream and left out every LF would also produce "b" and then End. With more lines behind the long one, that mistake would put their text into the rest, and the check would fail at once. The rewriter's own long-line cases probably catch part of this already, but a direct test points at the reader rather than at the whole path.

I keep the tight bound in the reader test: a line of exactly kMaxHeld characters is Complete, and a line with one more character is Long with a rest of "1". Behind it comes a second long line whose remainder is "2\r3\r\n", for which CopyRest should write "23", since carriage returns are dropped and the LF is consumed without being copied. Then "next" must arrive as a whole Complete line before End. I use digits for the remainders because the held text contains only letters, so a character from the wrong part is easy to recognise.

SkipRest deserves its own test, because the existing direct test calls only CopyRest. The useful follow-up to a skipped remainder is an empty line. If SkipRest consumed one LF too many, the empty line would vanish, and the next call would return Long instead of Complete. The second long line in that test ends with the stream and has no LF, so after skipping it the reader should report End. Both expectations follow from what the class promises: SkipRest consumes the rest of the line, and the end of the stream ends the last line.

For the text itself I want one small helper, PatternLine, next to the other helpers, since both the rewriter cases and the reader cases need it. Writing the loop in each test would repeat it several times. Changing only the last character of each line would be shorter, but it would mark just one position, whereas the alphabet marks the start of the remainder as well. A repeating pattern could hide a shift by a multiple of 26 characters at equal length, but the remainder starts at index 255, which is not such a multiple, so swapped parts are visible.

The lengths in the loop stay as they are, and so do the comparisons that use longLine. The long old value keeps its 600 characters and changes only its content. The replacement case still expects "lab-net" followed by "z", so that check is as strict as before. The opening comment counts the tests that drive ConfigLineReader directly, and that count has to become three.

This work touches only tests, so the rewriter and the reader behave as they do now. I base each new expectation on the documented contract of the reader, and I expect the present implementation to meet all of them. If one of them failed, that would point to a real fault in handling long lines, and the expectation should not be weakened to hide it.

@@ -4,7 +4,7 @@
  * ConfigLineReader and replaces the line after each exact tag with the text from
  * ConfigValueForTag. Every output line ends in CRLF. The cases fix which values are written, when
  * old lines survive (encryption off, unwritable values, near-miss tags) and how long lines and
- * missing value lines behave. The last two tests drive ConfigLineReader directly.
+ * missing value lines behave. The last three tests drive ConfigLineReader directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     std::ostringstream out;
     RewriteConfigFile(in, out, params);
     return out.str();
+}
+
+// A line of the given length whose letters follow the alphabet by position. Parts that arrive in
+// the wrong order then show up in a comparison, which a run of one letter would hide.
+std::string PatternLine(size_t length) {
+    std::string line(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        line[i] = static_cast<char>('a' + i % 26);
+    }
+    return line;
 }
 
 InstallParams SampleParams() {
@@ -186,7 +196,7 @@
 // streamed through unchanged. "\r\r\n" collapses to one CRLF because every CR is dropped.
 TEST(ConfigFileRewrite, LongLinesPassThroughWhole) {
     for (size_t length : {254u, 255u, 256u, 257u, 1000u, 100000u}) {
-        const std::string longLine(length, 'x');
+        const std::string longLine = PatternLine(length);
         EXPECT_EQ(Rewrite("a\n" + longLine + "\nb\n", SampleParams()), "a\r\n" + longLine + "\r\nb\r\n") << length;
         EXPECT_EQ(Rewrite(longLine, SampleParams()), longLine + "\r\n") << length;
         // A long line with CRs inside and at its end.
@@ -194,7 +204,7 @@
             << length;
     }
     // The long old value of a tag is replaced as a whole, or kept as a whole when it is not to be replaced.
-    const std::string oldValue(600, 'v');
+    const std::string oldValue = PatternLine(600);
     // The 600-character old value is dropped whole, not only its held part.
     EXPECT_EQ(Rewrite("<SSID>\n" + oldValue + "\nz\n", SampleParams()), "<SSID>\r\nlab-net\r\nz\r\n");
     InstallParams off = SampleParams();
@@ -299,21 +309,47 @@
 }
 
 // A line of exactly kMaxHeld characters is still Complete. One more character makes Next return
-// Long with kMaxHeld characters held. CopyRest then writes the rest of that line ("b") without its
-// LF, and the reader reaches End.
+// Long with the first kMaxHeld characters held. CopyRest then writes the rest of that line without
+// its CRs and its LF ("1", then "23") and stops there, so the line after it is read whole before
+// the reader reaches End.
 TEST(ConfigLineReader, HeldPartOfALongLineIsBounded) {
-    std::istringstream in(std::string(ConfigLineReader::kMaxHeld, 'a') + "\r\n" +
-                          std::string(ConfigLineReader::kMaxHeld + 1, 'b') + "\n");
+    const std::string held = PatternLine(ConfigLineReader::kMaxHeld);
+    std::istringstream in(held + "\r\n" + held + "1\n" + held + "2\r3\r\n" + "next\n");
     ConfigLineReader reader(in);
     std::string line;
     EXPECT_EQ(reader.Next(line), ConfigLineReader::Result::Complete);
-    EXPECT_EQ(line.size(), ConfigLineReader::kMaxHeld);
+    EXPECT_EQ(line, held);
     EXPECT_EQ(reader.Next(line), ConfigLineReader::Result::Long);
-    EXPECT_EQ(line.size(), ConfigLineReader::kMaxHeld);
+    EXPECT_EQ(line, held);
     std::ostringstream rest;
     reader.CopyRest(rest);
-    EXPECT_EQ(rest.str(), "b");
+    EXPECT_EQ(rest.str(), "1");
+    EXPECT_EQ(reader.Next(line), ConfigLineReader::Result::Long);
+    EXPECT_EQ(line, held);
+    std::ostringstream secondRest;
+    reader.CopyRest(secondRest);
+    EXPECT_EQ(secondRest.str(), "23");
+    EXPECT_EQ(reader.Next(line), ConfigLineReader::Result::Complete);
+    EXPECT_EQ(line, "next");
     EXPECT_EQ(reader.Next(line), ConfigLineReader::Result::End);
 }
 
+// SkipRest consumes a long line up to and including its LF and no further, so the empty line after
+// it is still read. A long last line without an LF leaves only End.
+TEST(ConfigLineReader, SkipRestStopsAtTheEndOfTheLongLine) {
+    const std::string held = PatternLine(ConfigLineReader::kMaxHeld);
+    std::istringstream in(held + "1\r2\r\n" + "\n" + held + "3");
+    ConfigLineReader reader(in);
+    std::string line;
+    EXPECT_EQ(reader.Next(line), ConfigLineReader::Result::Long);
+    EXPECT_EQ(line, held);
+    reader.SkipRest();
+    EXPECT_EQ(reader.Next(line), ConfigLineReader::Result::Complete);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Next(line), ConfigLineReader::Result::Long);
+    EXPECT_EQ(line, held);
+    reader.SkipRest();
+    EXPECT_EQ(reader.Next(line), ConfigLineReader::Result::End);
+}
+
 }  // namespace
